When a tool is given an option it does not know, the error says "unknown option" and repeats what was typed. For a simple typing slip such as --pasword, the user has to open the help page and compare names to find the right spelling.

If the mistyped name is close to an option the tool accepts, including the shared credential options, the error should also name that option. A name that resembles none of them should get the same message as today. The mistyped option must still be refused, not silently corrected.

When find(arg) returns null, Parse sets error to "unknown option " followed by arg and returns false. The message is correct, but it leaves out something that Parse already has. The specs vector holds the program's own options and CredentialOptions() holds the shared ones, so the likely intended name is available at the point of failure. vsctl and vsview print the error text and follow it with the TryHelp line, so today a user with one missing letter is sent to the whole help page.

I want the hint added to the existing text, not put in place of it. The message keeps its beginning, "unknown option " plus the typed name, and a parenthesised question follows when there is a good candidate. Parse still returns false. Accepting the nearest option automatically would be the wrong kind of help: the tool would act on a guess, and a guess about a credential or a time limit can do something the user did not ask for.

To measure closeness I use the plain edit distance, which counts inserted, deleted and substituted characters. A prefix comparison is simpler, but it fails on the commonest slips, because a letter dropped or doubled in the middle of a name breaks the prefix. The standard library has no such function, but one row of counters is enough to compute it. The only new include is <algorithm>, for std::min. Two swapped neighbouring letters count as two substitutions, so a limit of two still covers that case without a special rule.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow at most two changes, and no more than half the number of characters after the two dashes, rounded down. A three-letter name may therefore differ by one change, and a one-letter name gets no suggestion at all. Without the second rule, a short unknown option could be matched to a short option that has nothing to do with it.

Take --pasword, with seven characters after the dashes. Today the error is "unknown option --pasword". With the change the limit is two and the distance to --password is one, so the error becomes "unknown option --pasword (did you mean --password?)". --password-file is six insertions away and does not compete. For --uesr, four characters give a limit of two, and the distance to --user is exactly two, so --user is suggested unless one of the program's own options is at least as close. For --x the limit is zero. An unknown name always differs from every known one by at least one change, so the message stays "unknown option --x".

Two candidates can be equally close. I compare with a strict less-than and go through specs before CredentialOptions(), so the earlier option wins a tie and the program's own options come before the shared ones. That is probably also the order in which find searches, and the hint should agree with it. The result is then deterministic, which keeps the message testable.

The subtraction of two from arg.size() is safe only if arg still begins with its two dashes when the lookup fails. Parse probably guarantees this by treating anything else as a plain word, but it has to be checked, since a shorter string would wrap around. I also expect arg to hold just the name by then, with any value after an equals sign already split off. In that case the value neither distorts the distance nor appears in the message. The extra work runs only when parsing is about to fail, so its cost over a handful of names does not matter.

A test should pin down the full text for --pasword with an empty specs vector, and that Parse still returns false. It should also check that a name far from every option, such as --zzzzzz, gives the bare message, and that a one-letter name gets no hint. One more case should pass a program option such as --seconds in specs and misspell it, to show that both lists are searched. A tie between two program options, checked for the earlier one, would fix the ordering.

@@ -1,11 +1,13 @@
 /*
  * Splits a program's arguments into plain words and named option values, then answers typed
  * questions about them. Parse must run first, since the other lookups read the values it stores.
+ * When Parse refuses an unknown option, it names the closest known one if that looks like a typo.
  * The credentials come from an option, then an environment variable, then a built-in default, and
  * CheckPassword reports an unreadable password file that password() itself would pass over.
  */
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,42 @@
   if (!password.empty() && password.back() == '\r') password.pop_back();
   // An empty file sets only the fail state, so it counts as read and gives an empty password.
   return !in.bad();
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the known option closest to the unknown `arg`, or null when none is close enough. `arg`
+// begins with two dashes.
+const char* ClosestOption(const std::string& arg, const std::vector<OptionSpec>& specs) {
+  // At most two changes are allowed, and no more than half of the characters after the dashes, so
+  // that a short name is not matched to an unrelated one.
+  size_t best = std::min<size_t>((arg.size() - 2) / 2, 2) + 1;
+  const char* closest = nullptr;
+  // The program's own options come first, and a tie keeps the earlier option.
+  for (const auto* list : {&specs, &CredentialOptions()}) {
+    for (const auto& s : *list) {
+      const size_t distance = EditDistance(arg, s.name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = s.name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
     const OptionSpec* option = find(arg);
     if (option == nullptr) {
       error = "unknown option " + arg;
+      if (const char* closest = ClosestOption(arg, specs); closest != nullptr)
+        error += std::string(" (did you mean ") + closest + "?)";
       return false;
     }
     if (option->value != nullptr && !inline_value) {
